The folder tree goes stale once a folder has been listed. If a subfolder is created afterwards, asking the tree for that path gives an invalid index, even though the folder exists and its parent is in the tree. The same happens below a folder whose first listing failed and which has since become readable. Asking for such a path should find the folder and show it at its sorted place among its siblings. Rows already in the tree, and whatever was opened below them, must stay. Merely expanding a folder must not list it a second time.

The cause is the `fetched` flag. `fetch` returns at once when the flag is set, and it sets the flag before it tries to list, so each node gets at most one listing. `indexOf` calls `fetch` on each node that it walks through and then compares the children's paths with the wanted path. For a node that was listed earlier, this comparison runs against whatever the folder contained at that time. A folder that has appeared since then is not among the children, so the walk ends with an invalid index.

The flag is set early for a good reason, which the comment beside it gives: a folder that fails or does not answer must not be listed again on each expand. I want to keep that. An expand is a casual action, and making the user wait for a dead share each time would be a poor trade. A request for a particular path is different, because the caller names a folder that it has reason to believe in. A miss in an old listing is therefore a good moment to look again.

The window's file loader takes the result of `indexOf` for a path, so it is the natural place for the second look, and its signature can stay as it is. I move the decision about whether to list out of `fetch` and into its two callers. `fetchMore` lists a node only when it is not yet marked, which matches what `canFetchMore` reports. `indexOf` lists an unmarked node as before, and it lists a marked node again only when the wanted name is missing from it.

Two conditions limit the second listing. If the node was listed for the first time during this same step, the answer is fresh and a repeat would tell us nothing, so I record `listedBefore` ahead of the first call. If the name starts with a dot, the listing never contains it, because `ListFolderWithin` leaves hidden entries out, so listing again cannot help. An empty component, which a clean path does not contain, is skipped in the same way.

The harder part is what `fetch` does with a second set of names. The present loop appends a child for every name and announces rows from 0 to the number of names minus one. Run twice on one node, it would show every folder twice. Clearing the children first would avoid the duplicates, but it would destroy the nodes below them, close what the user has opened and invalidate the indexes that the view holds. So the new names have to be merged into the existing children.

For the merge, each child needs its sort position at hand. I store a `key` in the node, made of the folded name and the raw bytes, which is the same pair that `fetch` already builds for sorting. `placeOf` finds a position with a binary search over the children, and `childNamed` uses it to look up a single folder. `childNamed` also replaces the linear scan in `indexOf`. Its result is the same, because two children of one parent have equal paths exactly when their names have equal bytes. The raw bytes in the key still separate two names that fold alike, such as "Music" and "music".

The merge walks through the sorted names. If the child at the found place has the same key, that folder already has a row and is skipped, so its node and everything below it stay untouched. Otherwise all the names that sort before that child form one block, which goes in with a single `beginInsertRows` call. On a first listing there are no children, so the place is 0 and the block is the whole list. The view then gets the same single announcement, from row 0 to the last row, as it gets today.

Take a root "/home/u" that was listed while it held "Albums" and "Music", at rows 0 and 1, and suppose "Covers" is created afterwards. Today `indexOf("/home/u/Covers")` calls `fetch`, which returns at once; the loop compares the wanted path with "/home/u/Albums" and "/home/u/Music", and the result is an invalid index. With the new code the first `childNamed` also finds nothing, but the node was listed before, so it is listed again. "Albums" is skipped, "Covers" is inserted at row 1, "Music" moves to row 2, and the call returns the index of "Covers" at row 1. If "Demos" had been created as well, both would go in as one block at rows 1 and 2, and "Music" would end at row 3.

That move is why the rows need care. Until now `row` was fixed at insertion, because children were only ever appended. Now an insertion in the middle shifts the later siblings, so I renumber every child from the insertion place onward before calling `endInsertRows`. Qt updates its persistent indexes inside that call, and the views react to it as well, so the stored rows must be right by then. The new nodes are built before `beginInsertRows`, which keeps the work between the two announcements small.

A second listing can also fail. In that case the names are empty, while the node may well have children from the earlier listing. The present code treats empty names as a folder without children and redraws the row so that its expand mark goes away. With children present that would be pointless, so `fetch` now returns early and leaves them alone. The comment in the handler said that such a folder shows nothing below it, which is no longer always true, so I reword it. The log text stays the same.

The opposite case is a folder whose first listing failed, for example because its permissions did not allow reading. It is marked and has no children, so today a request for "/home/u/private/a" keeps failing even after the permissions are put right. With the new code the miss leads to a second listing of "/home/u/private", and its folders go in as one block from row 0. Since the rows are announced as inserted, the view can offer the expand mark again without any extra signal.

I considered also removing the rows of folders that have disappeared, and I decide against it. When the selected row is removed, a view picks a new current item, and the window opens the folder of the current item when that changes. That could start another request for a path in the middle of the removal. Adding rows carries no such risk, and it is all that a request for a missing path needs.

The cost is moderate. A request for a path that does not exist now reads the parent folder once more each time, and on a share that has stopped this means waiting for the file deadline again. The walk ends at the first name that is still missing after that, so one request waits at most once for a folder that stays silent. Paths that are already in the tree cause no extra listing, and finding them gets cheaper because of the binary search. Each node stores its two key strings in addition, which is small next to the full path it already holds.

Tests should pin down the "Covers" example, including the row of "Music" afterwards and a persistent index on "Music" that still leads to the same path. They should check that a subfolder listed below "Albums" keeps its index across the second listing, and that two new folders on either side of an existing one land at their sorted places. A folder made unreadable through `SetOpenDirFunctionForTesting` and then restored should be found by path. Counting the calls to that replacement can show that a hidden name and a repeated `fetchMore` cause no further listing of a folder that was already listed.

@@ -4,6 +4,8 @@
  * its parent's children vector and carries a raw parent pointer and its own row. index and parent
  * turn these into model indexes, with the node as the internal pointer. An invisible top node
  * holds the root folder as its only child, so the root itself is shown as a row.
+ * When indexOf misses a subfolder in a node that was listed earlier, the node is listed again and
+ * the folders that have appeared since are merged between the rows already there.
  */
 #include "search/folder_tree_model.h"
 
@@ -16,16 +18,39 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
-
-// row is the node's place in its parent's children, set at insertion. path is the full byte path;
-// name is the text shown.
+#include <iterator>
+#include <utility>
+
+// row is the node's place in its parent's children, renumbered when siblings are inserted before
+// it. path is the full byte path; name is the text shown. key orders the children of one parent:
+// the folded name, then the raw bytes of the name.
 struct FolderTreeModel::Node {
+    using Key = std::pair<std::string, std::string>;
+
     std::string path;
     QString name;
+    Key key;
     Node* parent = nullptr;
     int row = 0;
     bool fetched = false;
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::unique_ptr<Node>> children;  // sorted by key
+
+    // The place of the first child that does not sort before `wanted`; the number of children
+    // when all of them do.
+    size_t placeOf(const Key& wanted) const {
+        const auto at = std::lower_bound(
+            children.begin(), children.end(), wanted,
+            [](const std::unique_ptr<Node>& child, const Key& other) { return child->key < other; });
+        return static_cast<size_t>(at - children.begin());
+    }
+
+    // The child whose folder name has exactly these bytes, or nullptr.
+    Node* childNamed(const std::string& folder) const {
+        const Key wanted(FoldCase(folder), folder);
+        const size_t place = placeOf(wanted);
+        if (place == children.size() || children[place]->key != wanted) return nullptr;
+        return children[place].get();
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {
@@ -67,19 +92,21 @@
 }
 
 void FolderTreeModel::fetch(Node* node) {
-    if (node->fetched) return;
-    // The node is marked first, so a folder that fails or does not answer is not listed again on
-    // each expand.
+    // Always lists; the callers decide whether a listing is due. The node is marked first, so a
+    // folder that fails or does not answer is not listed again on each expand. Only indexOf lists
+    // a marked node again.
     node->fetched = true;
     std::vector<std::string> names;
     try {
         names = ListFolderWithin(node->path).folders;
     } catch (const std::exception& e) {
-        // A folder that cannot be listed (or does not answer) shows nothing
+        // A folder that cannot be listed (or does not answer) gets no new rows
         // below it.
         qCInfo(lcWindow) << "the folder" << node->name << "was not listed:" << ErrorText(e);
     }
     if (names.empty()) {
+        // The rows of an earlier listing stay, and the expand mark with them.
+        if (!node->children.empty()) return;
         // The expand mark goes away.
         const QModelIndex index = indexOfNode(node);
         // Without children, hasChildren turns false for this node; the change is announced so the
@@ -96,16 +123,38 @@
     // The root "/" already ends in a slash and other paths get one, so children read "/etc", not
     // "//etc".
     const std::string prefix = node->path == "/" ? node->path : node->path + "/";
-    beginInsertRows(indexOfNode(node), 0, static_cast<int>(keyed.size()) - 1);
-    for (auto& [key, name] : keyed) {
-        auto child = std::make_unique<Node>();
-        child->path = prefix + name;
-        child->name = PathToText(name);
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    // The sorted names are merged into the sorted children. Names that fall between the same two
+    // children go in as one block, so a first listing is a single block.
+    auto next = keyed.begin();
+    while (next != keyed.end()) {
+        const size_t place = node->placeOf(*next);
+        auto end = keyed.end();
+        if (place < node->children.size()) {
+            const Node::Key& following = node->children[place]->key;
+            if (following == *next) {
+                // This folder has its row already; its node keeps what was listed below it.
+                ++next;
+                continue;
+            }
+            end = std::lower_bound(next, keyed.end(), following);
+        }
+        std::vector<std::unique_ptr<Node>> added;
+        for (; next != end; ++next) {
+            auto child = std::make_unique<Node>();
+            child->path = prefix + next->second;
+            child->name = PathToText(next->second);
+            child->key = std::move(*next);
+            child->parent = node;
+            added.push_back(std::move(child));
+        }
+        const int first = static_cast<int>(place);
+        beginInsertRows(indexOfNode(node), first, first + static_cast<int>(added.size()) - 1);
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+        // The later siblings have moved down; their rows must be right before the views hear of it.
+        for (size_t i = place; i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
+        endInsertRows();
+    }
 }
 
 QModelIndex FolderTreeModel::indexOf(const std::string& path) {
@@ -124,14 +173,15 @@
     while (pos < path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        fetch(node);
-        const std::string want = (node->path == "/" ? node->path : node->path + "/") + path.substr(pos, slash - pos);
-        Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->path == want) {
-                next = child.get();
-                break;
-            }
+        const std::string name = path.substr(pos, slash - pos);
+        const bool listedBefore = node->fetched;
+        if (!listedBefore) fetch(node);
+        Node* next = node->childNamed(name);
+        // The folder may be newer than the listing, or the listing may have failed, so an earlier
+        // one is repeated once. Hidden names are never listed, so they are not looked for again.
+        if (!next && listedBefore && !name.empty() && name.front() != '.') {
+            fetch(node);
+            next = node->childNamed(name);
         }
         if (!next) return QModelIndex();
         node = next;
@@ -171,7 +221,11 @@
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const { return !nodeOf(parent)->fetched; }
 
-void FolderTreeModel::fetchMore(const QModelIndex& parent) { fetch(nodeOf(parent)); }
+void FolderTreeModel::fetchMore(const QModelIndex& parent) {
+    // Expanding a folder lists it once; only indexOf asks for a second listing.
+    Node* node = nodeOf(parent);
+    if (!node->fetched) fetch(node);
+}
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
